The ratelimit filter must give the same result however its input happens to be cut into pieces, since a pipe can hand over a line in any number of parts. Today the scripted filter tests feed each arrival in one call, so most lines reach the filter whole, and only the cuts written by hand in one test are tried. Please have the scripted scenarios also run with their arrivals cut very finely, down to single bytes, with the same expected output. Also cover empty lines and a held last line without a newline in the same way.

The helper `run()` takes a list of `Arrival` values, sets the test clock for each one, and passes its bytes to `filter.feed()` in a single call. The size of a feed is therefore whatever the author of the scenario typed. In the per-second and interval scenarios each arrival is one short line with its newline, such as `"a\n"`, so the filter gets a complete line in each call.

That leaves a gap in what these scenarios prove. The filter has to remember, between two calls, whether it is in the middle of a line and whether that line passes. A scenario made of complete lines never depends on that memory. If the filter treated a newline that arrives alone as the start of another line, the per-second and interval scenarios would still succeed.

`ALineInPieces` does exercise that memory, but with one set of cuts chosen by hand: `"fir"`, then `"st line\nsec"`, and so on. None of its arrivals begins with the newline that ends a line started earlier, and none stops exactly before such a newline. Those are natural places for a mistake, and a real pipe can cut there as easily as anywhere else.

I could write more arrivals by hand with other cuts, but each would repeat an existing scenario with the same times and the same expected text. The expected output does not depend on the cuts at all, so the cut belongs in the helper and not in the data. I give `run()` a `piece_size` parameter, and it divides each arrival into feeds of at most that many bytes.

The clock needs care here. It is set once for each arrival, before the first piece, and stays there while the remaining pieces go in. `test_clock::set()` fixes the reading until the next call of it, so a line that starts in any piece of an arrival is judged at the arrival's own time. Cutting an arrival therefore changes how the bytes are delivered but not when, and that is why the expected strings can stay as they are.

For the sizes I choose `SIZE_MAX`, 1, 2 and 3. `SIZE_MAX` keeps the delivery the scenarios have now, so no present check is lost. One byte at a time puts a cut at every possible place. Two and three bytes produce pieces that hold the end of one line and the start of the next, which single bytes can never do. Larger sizes would add little, because the arrivals in these scenarios are short.

Take the per-second scenario with an allowance of 2. At present `c` goes in at 10.2 as the two bytes `"c\n"` in one call. With a piece size of 1 the filter gets `"c"` and then `"\n"`, both at 10.2, and the newline must be recognised as the rest of a held line. If it counted as a new event, the report ahead of `e` would give a larger number than 2. The expected text `ratelimit: 2 lines suppressed` now guards against that.

The second arrival of `ALineInPieces` shows the mixed pieces. `"st line\nsec"` is 11 bytes long and goes in as one call today. With a piece size of 3 it becomes `"st "`, `"lin"`, `"e\ns"` and `"ec"`. The third of these finishes a passing line and starts a held one, so the filter has to write two bytes of it and drop the last one.

That test also counts clock reads, and I want the count to hold for each size separately. With single bytes its arrivals make 61 feeds, and the clock must still be read 4 times, once for each line. A total over the four sizes would let an excess at one size hide a shortfall at another. So this test has its own loop, which calls `test_clock::reset()` before each run and checks the output and the count together.

The other scenarios check the text alone, so they share a small helper, `check_run()`, that goes through the sizes and compares the output each time. It does not reset the clock between runs, because every arrival sets the reading before any byte is fed, and each run builds a new `LineFilter` and a new `CapturedFd`. Both loops use `SCOPED_TRACE` with the piece size, since a failure without it would not say which size broke.

A parameterised fixture would be the other way to repeat the tests for each size. I decide against it because it would multiply the test names and would also apply to tests that build their own filter and have no use for a piece size. A plain loop in a helper keeps the names of the tests as they are.

Two kinds of line deserve a scenario of their own. An empty line consists of its newline, so its first byte is also its last, and it must still use up allowance. A last line without a newline can be held too, and then `finish()` has to report it. In the new scenario, two empty lines spend the allowance of 2 at 10.0 and `held` is suppressed. At 11.0 another empty line opens a window, `xyz` arrives in two parts and passes, and `held too` is suppressed without ever being ended.

The expected text for that scenario is two newlines, one report of 1 line, an empty line, `xyz` with its newline, and a second report of 1 line. Cutting by two bytes delivers the first arrival as `"\n\n"`, `"he"`, `"ld"` and `"\n"`, while cutting by three starts with `"\n\nh"`. One variant has two complete lines in a piece, and the other adds the start of a held line to them. The output must be the same in both cases.

The inner loop computes each length with `std::min` from what is left of the arrival, so the step never exceeds the remaining bytes, even when `piece_size` is `SIZE_MAX`. This calls for `<algorithm>` among the includes. An arrival with an empty string would now cause no feed at all instead of a feed of zero bytes, but none of these scenarios contains one. The comment about the clock in `run()` must also change, because it speaks of setting the clock before each piece, and that would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +49,25 @@
 	const char *bytes;
 };
 
-// Output and reports share one file, so the test sees them in time order.
-std::string run(const Config &config, const std::vector<Arrival> &arrivals)
+// The most bytes that run() feeds at once. SIZE_MAX feeds each arrival whole; 1 cuts it at every
+// byte; 2 and 3 also make pieces that hold the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 2, 3};
+
+// Output and reports share one file, so the test sees them in time order. Each arrival is fed in
+// pieces of at most piece_size bytes.
+std::string run(const Config &config, const std::vector<Arrival> &arrivals, size_t piece_size)
 {
 	CapturedFd both;
 	LineFilter filter(config, both.fd(), both.fd());
 	for (const Arrival &a : arrivals) {
 		test_clock::set(a.sec, a.usec);
-		// The clock is set just before each piece, so lines that start within it are judged at
-		// that piece's time.
-		EXPECT_TRUE(filter.feed(a.bytes, std::char_traits<char>::length(a.bytes)));
+		// The clock is set once for the whole arrival, so lines that start in any of its pieces
+		// are judged at the arrival's time.
+		const size_t size = std::char_traits<char>::length(a.bytes);
+		for (size_t at = 0, piece = 0; at < size; at += piece) {
+			piece = std::min(piece_size, size - at);
+			EXPECT_TRUE(filter.feed(a.bytes + at, piece));
+		}
 	}
 	// Must come before the contents are read: lines still held back at the end are reported only
 	// here.
@@ -67,6 +77,16 @@
 	return both.contents();
 }
 
+// Expects the same output at each piece size: where the input is cut must not show.
+void check_run(const Config &config, const std::vector<Arrival> &arrivals,
+               const std::string &expected)
+{
+	for (const size_t piece_size : kPieceSizes) {
+		SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece_size);
+		EXPECT_EQ(run(config, arrivals, piece_size), expected);
+	}
+}
+
 class RatelimitFilter : public ::testing::Test {
 protected:
 	// Tests here count clock reads or let the clock advance by itself, so each one starts from a
@@ -78,13 +98,13 @@
 {
 	// c and d exceed the allowance of 2. Their report waits until e opens the next window at 11.0
 	// and comes out ahead of e. Nothing follows g, so finish() reports it.
-	EXPECT_EQ(run(per_second(2), {{10, 0, "a\n"},
-	                              {10, 100000, "b\n"},
-	                              {10, 200000, "c\n"},
-	                              {10, 999999, "d\n"},
-	                              {11, 0, "e\n"},
-	                              {11, 500000, "f\n"},
-	                              {11, 600000, "g\n"}}),
+	check_run(per_second(2), {{10, 0, "a\n"},
+	                          {10, 100000, "b\n"},
+	                          {10, 200000, "c\n"},
+	                          {10, 999999, "d\n"},
+	                          {11, 0, "e\n"},
+	                          {11, 500000, "f\n"},
+	                          {11, 600000, "g\n"}},
 	          "a\nb\n"
 	          "ratelimit: 2 lines suppressed\n"
 	          "e\nf\n"
@@ -95,10 +115,10 @@
 {
 	// No line passes here, so it is the opening of a window that triggers a report. c at 11.0
 	// reports a and b, d at 13.0 reports c, and finish() reports d.
-	EXPECT_EQ(run(per_second(0), {{10, 0, "a\n"},
-	                              {10, 500000, "b\n"},
-	                              {11, 0, "c\n"},
-	                              {13, 0, "d\n"}}),
+	check_run(per_second(0), {{10, 0, "a\n"},
+	                          {10, 500000, "b\n"},
+	                          {11, 0, "c\n"},
+	                          {13, 0, "d\n"}},
 	          "ratelimit: 2 lines suppressed\n"
 	          "ratelimit: 1 line suppressed\n"
 	          "ratelimit: 1 line suppressed\n");
@@ -108,13 +128,13 @@
 {
 	// In this mode the report waits for a passing line. d comes exactly 0.5 s after a, so it
 	// passes and the report on b and c is written before it; f does the same for e.
-	EXPECT_EQ(run(interval(0, 500000), {{10, 0, "a\n"},
-	                                    {10, 200000, "b\n"},
-	                                    {10, 499999, "c\n"},
-	                                    {10, 500000, "d\n"},
-	                                    {10, 999999, "e\n"},
-	                                    {11, 0, "f\n"},
-	                                    {11, 100000, "g\n"}}),
+	check_run(interval(0, 500000), {{10, 0, "a\n"},
+	                                {10, 200000, "b\n"},
+	                                {10, 499999, "c\n"},
+	                                {10, 500000, "d\n"},
+	                                {10, 999999, "e\n"},
+	                                {11, 0, "f\n"},
+	                                {11, 100000, "g\n"}},
 	          "a\n"
 	          "ratelimit: 2 lines suppressed\n"
 	          "d\n"
@@ -145,6 +165,22 @@
 	EXPECT_EQ(filter.account().suppressed, 3u);
 }
 
+// A newline alone is a whole line, and input that ends without a newline
+// still has a last line, wherever the input is cut.
+TEST_F(RatelimitFilter, EmptyAndUnfinishedLinesAreEvents)
+{
+	// The two empty lines use up the allowance of 2, so "held" is suppressed. At 11.0 an empty
+	// line opens the next window and xyz, which arrives in two parts, takes the rest of it. No
+	// newline ends the last line, and finish() reports it all the same.
+	check_run(per_second(2), {{10, 0, "\n\nheld\n"},
+	                          {11, 0, "\nx"},
+	                          {11, 500000, "yz\nheld too"}},
+	          "\n\n"
+	          "ratelimit: 1 line suppressed\n"
+	          "\nxyz\n"
+	          "ratelimit: 1 line suppressed\n");
+}
+
 // A line is one event, decided when its first byte arrives, however many
 // pieces it comes in.
 TEST_F(RatelimitFilter, ALineInPiecesIsOneEvent)
@@ -152,17 +188,22 @@
 	// The second line starts at 10.000001 with the allowance spent, so its remainder is dropped
 	// too, although that arrives at 11.0 when a new window could open. The window is opened by the
 	// third line, which starts in the same piece, and its ending at 11.000001 follows it out.
-	EXPECT_EQ(run(per_second(1), {{10, 0, "fir"},
-	                              {10, 1, "st line\nsec"},
-	                              {11, 0, "ond line, held back\nthird"},
-	                              {11, 1, " line\n"},
-	                              {12, 0, "last, no newline"}}),
-	          "first line\n"
-	          "ratelimit: 1 line suppressed\n"
-	          "third line\n"
-	          "last, no newline");
-	// Four lines arrive in five pieces, so the clock is read once per line and not once per piece.
-	EXPECT_EQ(test_clock::reads(), 4u);
+	for (const size_t piece_size : kPieceSizes) {
+		SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece_size);
+		test_clock::reset();
+		EXPECT_EQ(run(per_second(1), {{10, 0, "fir"},
+		                              {10, 1, "st line\nsec"},
+		                              {11, 0, "ond line, held back\nthird"},
+		                              {11, 1, " line\n"},
+		                              {12, 0, "last, no newline"}}, piece_size),
+		          "first line\n"
+		          "ratelimit: 1 line suppressed\n"
+		          "third line\n"
+		          "last, no newline");
+		// Four lines arrive in five pieces or more, so the clock is read once per line and not
+		// once per piece.
+		EXPECT_EQ(test_clock::reads(), 4u);
+	}
 }
 
 // Through filter_fd, in blocks smaller than the lines, with every kind of
